When saving a setting fails because the lock stays taken, the message names only the lock file and how long the program waited. A pupil or teacher cannot tell which program to close, or that the lock comes from another computer. The message should also say which program made the lock, its process number and, if it is another computer, that computer's name, whenever the lock records this.

When a lock cannot be taken because someone else has it, `lockFailureText` returns one fixed sentence: the settings file is held by the lock at this path, either another program is writing settings or the lock cannot be deleted, and the program gave up after the wait. That sentence leaves the pupil guessing between the two causes. The function receives only the path and the `LockError`, so it has nothing more specific to say. The settings file can sit on a removable drive that moves between computers, so a lock made elsewhere is a real case, and there the computer's name is the most useful clue.

A `QLockFile` records its maker's process id, host name and application name, and `getLockInfo` reads them back. I pass the lock object itself to `lockFailureText` in place of the error code, and take the error from it there, so the later branches still test the same `error` value. A small helper turns the recorded details into a sentence. I prefer this to parsing the lock file by hand, because its format belongs to Qt. The details are read only once the attempt has been given up with `LockFailedError`, so the retries in `takeLock` do no extra work.

The wording needs care. The existing sentence allows for a lock that cannot be deleted, whose process may be long gone, so claiming that the named program is writing right now could be false. The new sentence therefore says who made the lock. It follows the present text, which stays word for word, so anything that looks for that text inside the message still finds it. The host is mentioned only when it differs from `QSysInfo::machineHostName()`; on the same computer it would be noise. If the program name is empty, the sentence speaks of "一个程序" and still gives the process number.

Take a lock recording process 4120, program `qmoorapp` and host `room2-pc`, met on a different computer. Today the message ends with "等待1秒后放弃。", since `kLockWaitMs` is 1000. With the change it goes on with "这个锁由电脑“room2-pc”上的程序“qmoorapp”（进程号4120）建立。" If the recorded host is this computer, the addition is "这个锁由程序“qmoorapp”（进程号4120）建立。" The recorded names go through the multi-argument form of `arg`, so a percent sign in a host name is not taken for a placeholder.

The lock may be damaged, unreadable, or released between the last try and the lookup. `getLockInfo` then returns false, or the process number is not positive, and the message stays as it is today. The other failures, such as a missing permission, get no such addition, because no holder is involved. A test should hold a `QLockFile` on the lock path, attempt a write, and expect its own process number in `lastWriteError()`. A second should use a fresh lock file naming another host and expect that name, and a third a lock with unreadable contents, expecting only the old sentence.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -260,12 +261,31 @@
     return written == ssize_t(sizeof lockText) ? QString() : systemReasonText(code);
 }
 
-QString lockFailureText(const QString& lockPath, QLockFile::LockError error)
-{
+// Who made the lock, a sentence from what the lock file records; the computer is named only when it
+// is not this one. The maker may have ended since, so it is not said to be writing now. Empty when
+// the lock does not tell: it is damaged, cannot be read or is gone by now.
+QString lockMakerText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    const QString maker =
+        program.isEmpty() ? QStringLiteral("一个程序") : QStringLiteral("程序“%1”").arg(program);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("这个锁由%1（进程号%2）建立。").arg(maker, QString::number(pid));
+    return QStringLiteral("这个锁由电脑“%1”上的%2（进程号%3）建立。").arg(host, maker, QString::number(pid));
+}
+
+QString lockFailureText(const QLockFile& lock, const QString& lockPath)
+{
+    const QLockFile::LockError error = lock.error();
     if (error == QLockFile::LockFailedError)
         return QStringLiteral("设置文件被锁“%1”占用（另一个程序正在写设置，或这个锁无法删除），等待%2秒后放弃。")
-            .arg(lockPath)
-            .arg(IniSettingsStore::kLockWaitMs / 1000);
+                   .arg(lockPath)
+                   .arg(IniSettingsStore::kLockWaitMs / 1000)
+               + lockMakerText(lock);
     if (const QString cause = causeOfLockFailure(lockPath); !cause.isEmpty())
         return QStringLiteral("无法建立设置文件的锁“%1”：%2。").arg(lockPath, cause);
     if (error == QLockFile::PermissionError)
@@ -286,7 +306,7 @@
         if (lock.tryLock(0))
             return QString();
         if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= IniSettingsStore::kLockWaitMs)
-            return lockFailureText(lockPath, lock.error());
+            return lockFailureText(lock, lockPath);
         QThread::msleep(100);
     }
 }
